Live view frames pass through the Base64 code one after another, and thumbnails and data URLs use it as well. Today the encoder does a separate table lookup for every output character of a whole group. The decoder combines each group's values twice, once to check them and once to build the bytes. Please rework both paths so that they do clearly less work per group on large inputs. Encoded text, decoded bytes and the refusal of malformed text must stay exactly as they are. A few more kilobytes of constant data are acceptable, provided nothing is set up at run time.

This code runs over whole images. I know that the tether code appends the encoding of a frame buffer to a string, and that the live view decodes incoming text to tell whether a frame is sound. At that size the cost lies almost entirely in the loops over whole groups, so that is where I look for savings.

The encoding loop packs three bytes into a 24-bit value v and then reads kAlphabet four times, at v >> 18, (v >> 12) & 63, (v >> 6) & 63 and v & 63. That means four lookups and four one-byte stores for every three input bytes. Nothing requires the index to be six bits wide, because v splits just as evenly into two 12-bit halves. A table with the two characters for each of the 4096 possible halves gives the same text with two lookups and two two-byte copies.

The decoding loop has a different kind of waste. It reads four signed values from kValues and ORs them together to see whether any is -1. Then it casts, shifts and ORs the same four values again to build v. The first OR serves only the test, because the values are not yet in their final positions. If each entry were already shifted to its place in the group, a single OR would produce v itself.

That needs one table per place, plus a new way to mark a bad byte, since the sign of a small integer no longer fits. A group uses only bits 0 to 23, so bit 24 is free. I call that bit kBad and store it for every byte outside the alphabet. No valid entry contains it, so it appears in the OR exactly when at least one of the characters is bad. One test per group is therefore still enough, and the loop still stops at the first bad group.

Take the three bytes "Man", which pack to 0x4D616E. The present loop looks up the indexes 19, 22, 5 and 46 and writes "TWFu". The new loop looks up 0x4D6 and 0x16E. The first entry holds the characters for 19 and 22, the second those for 5 and 46, so the output is again "TWFu". In the other direction the entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E without any further shift.

For a damaged group such as "TW-u", the present code gets -1 for the hyphen, the OR becomes negative and the function returns std::nullopt. With the new tables the hyphen contributes 0x1000000, the OR is 0x14D602E, and the test against kBad refuses it in the same way. A "=" inside a whole group is also outside the alphabet, so it is refused for the same reason as before.

The padded last group has to change too, because it reads kValues and the type and layout of that table change. With pad equal to 1 it ORs three entries. With pad equal to 2 it ORs two entries and a zero, so the third character is still not read. The check on leftover bits works on v, whose layout is unchanged. "TWE=" gives 0x4D6100, passes and yields "Ma", while "TWF=" gives 0x4D6140, where the low eight bits are 0x40, and is refused as it is now.

I leave the encoder's tail on kAlphabet. It runs at most once per call and has to choose between a character and "=", so the pair table would save nothing worth having there. This also keeps kAlphabet as the one definition of the character set, from which both tables are generated.

I considered wider steps, such as handling several groups at once or using vector instructions. Those would need either platform-specific code or care about byte order, and a separate path for what remains. Copying two characters with std::memcpy has no byte-order question, because each table entry stores its characters in output order. Collecting kBad over the whole text and testing it once at the end would also be possible, but then a frame damaged near its start would be decoded to the end before being refused. I prefer to keep the early return.

The price is data. The pair table takes 8 KiB and the four reverse tables take 4 KiB, against 256 bytes for the present kValues. Both are constexpr, so there is no start-up work and no initialisation order to worry about. The pair table is filled by a loop of 4096 short iterations, which should be well within the usual compiler limits for constant evaluation. The larger tables do compete for cache, so the gain on very short strings is probably small, and the liveview benchmark is the place to check the effect on real frames.

The existing tests already encode and decode prefixes of 256, 255 and 254 bytes, which covers all three tail lengths. Beyond that, a test should pin a bad byte in each of the four places of a whole group, because each place now has its own table. It should also pin the refusal of "TWF=" next to the acceptance of "TWE=", and a byte above 0x7F in the text, which must still index the upper half of a table and be refused.

@@ -1,11 +1,13 @@
 /*
- * Encodes and strictly decodes padded standard Base64, using a 256-entry reverse table that is
- * built at compile time.
+ * Encodes and strictly decodes padded standard Base64. Both directions work on whole groups with
+ * tables that are built at compile time: one gives two characters for 12 bits, the others give the
+ * bits of a character for each of the four places in a group.
  */
 #include "platform/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace orv::platform {
 
@@ -13,11 +15,30 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// 0..63 for a character of the alphabet, -1 for any other byte.
-constexpr std::array<std::int8_t, 256> makeValues() {
-    std::array<std::int8_t, 256> v{};
-    for (auto& x : v) x = -1;
-    for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// The two characters of every 12-bit value in output order, e.g. 1 gives "AB".
+constexpr std::array<std::array<char, 2>, 4096> makePairs() {
+    std::array<std::array<char, 2>, 4096> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i][0] = kAlphabet[i >> 6];
+        t[i][1] = kAlphabet[i & 63];
+    }
+    return t;
+}
+constexpr auto kPairs = makePairs();
+
+// Marks a byte outside the alphabet. The bit lies just above the 24 bits of a group, so no valid
+// character ever sets it.
+constexpr std::uint32_t kBad = std::uint32_t(1) << 24;
+
+// One table for each of the four places in a group: the 6 bits of a character, already shifted to
+// that place, or kBad for any other byte.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeValues() {
+    std::array<std::array<std::uint32_t, 256>, 4> v{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (auto& x : v[place]) x = kBad;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            v[place][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * place);
+    }
     return v;
 }
 constexpr auto kValues = makeValues();
@@ -33,12 +54,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        // Three bytes make one 24-bit value, which is read as four 6-bit indexes from the top.
+        // Three bytes make one 24-bit value, which is read as two 12-bit indexes from the top.
         const unsigned v = (unsigned(p[i]) << 16) | (unsigned(p[i + 1]) << 8) | p[i + 2];
-        *o++ = kAlphabet[v >> 18];
-        *o++ = kAlphabet[(v >> 12) & 63];
-        *o++ = kAlphabet[(v >> 6) & 63];
-        *o++ = kAlphabet[v & 63];
+        std::memcpy(o, kPairs[v >> 12].data(), 2);
+        std::memcpy(o + 2, kPairs[v & 0xFFF].data(), 2);
+        o += 4;
     }
     // The missing bytes count as zero: one byte left gives two characters and "==", two bytes give
     // three characters and "=".
@@ -71,22 +91,21 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t whole = pad ? text.size() - 4 : text.size();
     for (std::size_t i = 0; i < whole; i += 4) {
-        const int a = kValues[p[i]], b = kValues[p[i + 1]], c = kValues[p[i + 2]], d = kValues[p[i + 3]];
-        // The OR is negative when any value is -1, so one test refuses every byte outside the
+        const std::uint32_t v =
+            kValues[0][p[i]] | kValues[1][p[i + 1]] | kValues[2][p[i + 2]] | kValues[3][p[i + 3]];
+        // The OR keeps kBad when any entry has it, so one test refuses every byte outside the
         // alphabet.
-        if ((a | b | c | d) < 0) return std::nullopt;
-        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6) | unsigned(d);
+        if (v & kBad) return std::nullopt;
         *o++ = char(v >> 16);
         *o++ = char((v >> 8) & 0xFF);
         *o++ = char(v & 0xFF);
     }
     if (pad) {
         const std::size_t i = whole;
-        const int a = kValues[p[i]], b = kValues[p[i + 1]];
         // With two "=" the third character is not read and counts as zero.
-        const int c = pad == 1 ? kValues[p[i + 2]] : 0;
-        if ((a | b | c) < 0) return std::nullopt;
-        const unsigned v = (unsigned(a) << 18) | (unsigned(b) << 12) | (unsigned(c) << 6);
+        const std::uint32_t third = pad == 1 ? kValues[2][p[i + 2]] : 0u;
+        const std::uint32_t v = kValues[0][p[i]] | kValues[1][p[i + 1]] | third;
+        if (v & kBad) return std::nullopt;
         // Bits the padding leaves over must be zero: one text, one meaning.
         if (pad == 2 ? (v & 0xFFFF) != 0 : (v & 0xFF) != 0) return std::nullopt;
         *o++ = char(v >> 16);
